Ranking the distinct texts of a column takes longer than it has to when there are many of them. While sorting, both the weight keys of printable ASCII texts and the texts ranked by character codes are looked up through an index for every comparison, so the sort keeps jumping around memory. Merging the ASCII texts with the others also builds two temporary strings for each collator comparison. Make these steps cheaper, because the file list waits for the ranks before it can sort. The ranks must stay exactly as they are.

Both sorts I care about work on a vector of `int` positions. In `RankTexts`, the comparator for the printable ASCII texts reads `fastKeys[size_t(x)]` and `fastKeys[size_t(y)]`. In `RankOrdinal`, it reads `texts[size_t(x)]` and `texts[size_t(y)]`. What moves during the sort is only a position, so every comparison goes to two unrelated elements and, for a `QStringView` or a long `std::string`, on to a separate character buffer. With many distinct texts those reads probably miss the cache, and a sort makes on the order of n log n of them.

The merge has a different cost. When both kinds of classes remain, each round calls `toString()` on the front text of each side and passes the results to `collator.compare`. That is two `QString` copies per round, although only one side advances unless the two texts collate equal. A front text that stays in place is therefore copied again in the next round. `QCollator` also has a `compare` overload that takes two `QStringView` arguments, and the texts are already views, so the copies in our own code serve no purpose.

For the sorts, I want to keep the first eight bytes of each key next to its position, as a `quint64` with the first unit in the highest bits. That is eight weights for an ASCII key, or four UTF-16 code units for an ordinal text. Two different prefixes decide the order with one integer comparison on data that the sort already holds. Two equal prefixes fall back to the existing `<` on the full keys. One helper can serve both sorts and return plain positions, so the loops that form classes and assign ranks after each sort do not have to change.

The prefix must never contradict the full comparison. A short key is padded with zero, the lowest possible unit, so a key that is the start of another gets a prefix that is smaller or equal. If it is equal, the full comparison still decides, and that also covers an ordinal text containing a real U+0000. The bytes of a `std::string` have to be packed as `quint8`, because `std::string` orders its characters as unsigned. Shifting the units explicitly also keeps the result independent of the machine's byte order, which copying raw memory into the integer would not.

Take ASCII keys with the weights 5, 6 and 5, 6, 9. Today the sort fetches both strings and places the shorter one first. With prefixes, it compares 0x0506000000000000 with 0x0506090000000000 and reaches the same order without touching the strings. For ordinal texts "b", "a", "b", the prefixes are 0x0062000000000000, 0x0061000000000000 and 0x0062000000000000. The two equal ones go to the full comparison, which finds them equal, and the ranks are 1, 0, 1 as they are now.

Names with a long common start gain less. "file10" and "file2" share their first four code units, so `RankOrdinal` compares the integers and then the full views, and still ranks "file10" first. That costs one extra integer comparison on top of today's work, which I accept. A longer prefix would make every element larger to move, and sorting whole strings instead of positions would move even more. The additional memory is a prefix and a position per text, and it lives only during the sort.

I considered replacing the merge with a binary search for each slower text among the ASCII classes. It could save collator calls when one side is much smaller, but it relies more heavily on the weights and the collator agreeing about the whole order. Keeping the same sequence of comparisons and dropping only the copies is the safer choice. The sort over collator keys also stays as it is, since `QCollatorSortKey` offers no bytes to build a prefix from.

`ListSorter.cpp` uses these ranks for labels, distinct texts and whole columns, so equality matters as much as order. Tests should pin texts that differ only after the eighth weight or the fourth code unit, a text that is the start of another, an empty text, and an ordinal text with an embedded U+0000. A mixed list of ASCII and accented texts should pin the merge, including a case where the two sides alternate.

@@ -7,6 +7,45 @@
 #include <numeric>
 
 namespace listsort {
+
+namespace {
+
+// The position of a key beside the key's first 8 bytes, so that a sort fetches the key itself
+// only when those bytes are equal.
+struct TPrefixed {
+    quint64 prefix;
+    int pos;
+};
+
+// The first 8 bytes of a key as a number, the first unit highest. A short key is padded with 0,
+// the lowest unit, so unequal prefixes order as their keys do.
+quint64 PrefixOf(const std::string& key) {
+    quint64 p = 0;
+    for (size_t i = 0; i < 8; ++i) p = (p << 8) | (i < key.size() ? quint8(key[i]) : 0u);
+    return p;
+}
+quint64 PrefixOf(QStringView text) {
+    quint64 p = 0;
+    for (qsizetype i = 0; i < 4; ++i) p = (p << 16) | (i < text.size() ? text[i].unicode() : 0u);
+    return p;
+}
+
+// The positions of the keys in ascending order of the keys.
+template <class Key> std::vector<int> SortedPositions(const std::vector<Key>& keys) {
+    std::vector<TPrefixed> items;
+    items.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) items.push_back({PrefixOf(keys[i]), int(i)});
+    std::sort(items.begin(), items.end(), [&](const TPrefixed& x, const TPrefixed& y) {
+        if (x.prefix != y.prefix) return x.prefix < y.prefix;
+        return keys[size_t(x.pos)] < keys[size_t(y.pos)];
+    });
+    std::vector<int> order;
+    order.reserve(items.size());
+    for (const TPrefixed& item : items) order.push_back(item.pos);
+    return order;
+}
+
+} // namespace
 
 // Gives each printable ASCII character (0x20..0x7e) a weight in collation order. It then tests
 // whether comparing strings character by character with these weights can stand in for the
@@ -69,10 +108,7 @@
     {
         // These are positions in fast and fastKeys; each class stores the original text indices
         // through fast.
-        std::vector<int> order(fast.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(),
-                  [&](int x, int y) { return fastKeys[size_t(x)] < fastKeys[size_t(y)]; });
+        const std::vector<int> order = SortedPositions(fastKeys);
         for (size_t i = 0; i < order.size(); ++i) {
             if (i == 0 || fastKeys[size_t(order[i - 1])] != fastKeys[size_t(order[i])])
                 fastClasses.emplace_back();
@@ -105,8 +141,8 @@
         else if (g == slowClasses.size())
             c = -1;
         else
-            c = collator.compare(texts[size_t(fastClasses[f].front())].toString(),
-                                 texts[size_t(slowClasses[g].front())].toString());
+            c = collator.compare(texts[size_t(fastClasses[f].front())],
+                                 texts[size_t(slowClasses[g].front())]);
         if (c <= 0) {
             for (int i : fastClasses[f]) rank[size_t(i)] = r;
             ++f;
@@ -123,9 +159,7 @@
 // Compares UTF-16 code units without a locale; ranks are dense. For example, {"b", "a", "b"} gives
 // 1, 0, 1.
 std::vector<int> RankOrdinal(const std::vector<QStringView>& texts) {
-    std::vector<int> order(texts.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int x, int y) { return texts[size_t(x)] < texts[size_t(y)]; });
+    const std::vector<int> order = SortedPositions(texts);
     std::vector<int> rank(order.size());
     int r = 0;
     for (size_t i = 0; i < order.size(); ++i) {
